The layer mapping tests leave several promises of the mapping rules unchecked. The lookup of a layer's first definition has no test. Skipped definitions are not shown to use up free layers when they stand before counted ones. The check that names are ignored before the first component layer uses names that could not match anyway. The free-side rule is pinned directly for solder masks but not for paste masks and silk screens. Please cover these cases, plus gaps in the definitions, an empty definition list, and ten- and thirty-layer boards, so that a regression in the proposals is caught.

These tests describe two rules that propose a host layer for each PADS layer, one from the layer numbers and one from the file's layer definitions. The header of the mapping code makes firm promises about both: definitions are visited in file order, repeated numbers and numbers outside 1..30 are passed over, a layer without a definition takes the proposal of the rule by number, and entry 0 of the table is always 0. I compare the existing cases with those promises and look for mistakes they would let through.

The clearest gap is about definitions that are passed over. The test with more than thirty definitions appends "Second GND" and "Forty" behind the complete four-layer stack. By then the other definitions already have their host layers. If the rule wrongly let "Second GND" take a mid layer, it would take one after layer 25 had received Mid(17), and the check on layer 25 would still pass. The check on layer 2 catches an overwritten proposal, but not a wasted free layer.

I therefore put the extra definitions in front. In the new case, a layer 0, a second definition of layer 2 and a layer 31 all come before layer 5. If they are passed over, layer 5 gets Mid(1), layer 6 gets Mid(2) and the second plane gets Plane(2). If layers 0 and 31 were counted, they would use up Mid(1) and Mid(2), and layer 5 would get Mid(3). If "Second GND" were counted, PWR would move to Plane(3). An assembly definition numbered 40 does the same job for the mechanical layers, in front of layer 27.

The existing test with more than thirty definitions stays, because it also pins the count above kPadsLayerCount. I strengthen it by comparing its whole table with that of the same stack without the two extra definitions. That states its intention directly, and a change in any of the thirty entries then shows up.

The second weakness is in NamesAreNotComparedBeforeTheFirstComponentLayer. Both silk screens are created with an empty name, and the AddLayer helper turns that into Layer_29 and Layer_26. The top component layer associates "Silkscreen Top", so neither name could match even if the rule did compare them. The result, Top Overlay for 29 and Bottom Overlay for 26, is the same with or without the behaviour that the test is named after.

Giving layer 26 the name "Silkscreen Top" makes the test meaningful. Layer 29 still comes first and takes Top Overlay. Layer 26 is visited before the component layer, so it takes the next free one, Bottom Overlay. A rule that searched ahead for the top's names would give it Top Overlay instead, and the check would fail. I keep the unnamed variant in the same loop, so the case that exists today is still covered.

The third gap is the free-side rule. SecondSolderMaskTakesTheFreeSide tries both file orders, but only for solder masks. Paste masks and silk screens also have a top and a bottom host layer, and the usual four-layer stack only shows one order for each of them. I turn the test into a parameterised one with a row for each of the three types and keep the loop over both orders. The solder row keeps the numbers 21 and 28, the names and the expected hosts, so nothing pinned today is lost.

For the paste row, with the top's own mask first, layer 23 gets Top Paste and layer 22 gets Bottom Paste. With the order reversed, layer 22 finds Top Paste free and takes it, and layer 23 is recognised by name and also gets Top Paste. Sharing a host layer looks odd, but it is the behaviour that the solder case already records, so I pin it and do not judge it. A separate test per type would repeat the same body three times, which is why I prefer parameters here.

FirstLayerDefinition is declared beside the mapping functions, but these tests do not call it. I compare the returned pointers with entries of design.Layers, because that proves which definition was found and not just that some name agrees. A number defined twice must give the earlier entry, and an absent number must give nullptr. There is one more edge: the layer list keeps only the first definition of a name, ignoring letter case. A layer 4 named "SEVEN" after a layer 7 named "Seven" is therefore never stored, and the lookup for 4 gives nullptr.

For the rule by number I add boards of ten and thirty layers. On the ten-layer board, layers 11 to 20 take Mech(1) to Mech(10), so layer 25 takes Mech(11). The two-layer and four-layer cases run out of mechanical layers, and the 22-layer case has none taken before layer 25, so this middle situation is new. On the thirty-layer board, layers 2 to 29 are Mid(1) to Mid(28) and layer 30 is the bottom, so none of the fixed documentation layers remain. I spell these tables out the way the existing ones are, instead of deriving them from a shared formula that would only repeat the rule under test.

Gaps in the definitions need a test of their own, because two proposals can then overlap. With a four-layer board that defines only layers 1, 3, 4 and 7, layer 2 has no definition and takes Mid(1) by number. Layer 7 is unassigned and takes the first mid layer free among the definitions, which is also Mid(1). Layer 3 is the first plane and gets Plane(1) instead of the Mid(2) that the number alone would give. An implementation that mixed the two sets of taken layers would shift one of these entries.

An empty list of definitions is the extreme form of a gap. AddLayers sets LayersLoaded even then, so the design counts as loaded although it has nothing to visit. Both the rule from layer data and the final proposal should then equal the four-layer table by number. Conversely, the rule by number should give that same table when a full stack of definitions is present, since the header says it uses the layer numbers alone.

A few smaller checks belong to the same contract. The Names helper can confirm entry 0 whenever it reads a table, which covers it in the whole-table tests without repeating the check. FirstFreeLayer gets cases where the neighbours 36 and 39 are taken but the range 37 to 38 is not, and where only the upper end is free. The assembly test checks only layers 1, 16 and 17 today, so a loop over the first sixteen pins the order in between and still includes both former checks.

I leave out situations that neither the header nor the existing checks settle, such as a third solder mask when both sides are taken. An expectation there would be a guess about the implementation. I have not run the new cases. The expected values follow from the header's wording and the results already pinned, so if one fails, the first thing to check is whether the implementation departs from the header.

@@ -17,6 +17,7 @@
 
 // The host layer names of PADS layers 1..30, "-" for "Not Imported".
 std::vector<std::string> Names(const TLayerMap& map) {
+  EXPECT_EQ(map[0], kNoLayer) << "entry 0 belongs to no PADS layer";
   std::vector<std::string> names;
   for (int n = 1; n <= kPadsLayerCount; ++n) names.push_back(map[n] == 0 ? "-" : LayerDisplayName(map[n]));
   return names;
@@ -25,6 +26,20 @@
 std::string Mid(int n) { return "Mid Layer " + std::to_string(n); }
 std::string Mech(int n) { return "Mechanical Layer " + std::to_string(n); }
 std::string Plane(int n) { return "Internal Plane " + std::to_string(n); }
+
+TEST(FirstLayerDefinition, FirstInFileOrderOfTheNumber) {
+  TPadsFileStructure design;
+  EXPECT_EQ(FirstLayerDefinition(design, 1), nullptr);
+  // The list keeps the first definition of a name whatever its letter case, so layer 4 is never stored.
+  AddLayers(design, {Doc(7, "Seven", "DRILL"), TopComponent(), Doc(7, "Seven again", "ROUTING"),
+                     Doc(4, "SEVEN", "ROUTING"), Doc(2, "Two", "ROUTING")});
+  ASSERT_EQ(design.Layers.Count(), 4);
+  EXPECT_EQ(FirstLayerDefinition(design, 7), design.Layers.Get(0));
+  EXPECT_EQ(FirstLayerDefinition(design, 1), design.Layers.Get(1));
+  EXPECT_EQ(FirstLayerDefinition(design, 2), design.Layers.Get(3));
+  EXPECT_EQ(FirstLayerDefinition(design, 3), nullptr);
+  EXPECT_EQ(FirstLayerDefinition(design, 4), nullptr);
+}
 
 TEST(FirstFreeLayer, LowestUntakenValueOfTheRange) {
   TUsedHostLayers used;
@@ -35,6 +50,14 @@
   for (int v = 37; v <= 38; ++v) used.set(v);
   EXPECT_EQ(FirstFreeLayer(37, 38, used), 0);
   EXPECT_EQ(FirstFreeLayer(5, 4, used), 0);
+  // Taken neighbours of the range do not count, and both of its ends belong to it.
+  used.reset();
+  used.set(36);
+  used.set(39);
+  EXPECT_EQ(FirstFreeLayer(37, 38, used), 37);
+  used.set(37);
+  EXPECT_EQ(FirstFreeLayer(37, 38, used), 38);
+  EXPECT_EQ(FirstFreeLayer(38, 38, used), 38);
 }
 
 // ---- The rule by number --------------------------------------------------------------------------
@@ -71,6 +94,25 @@
   return e;
 }
 
+// MaxLayer 10: layers 11..20 take ten of the sixteen mechanical layers, so layer 25 takes the eleventh.
+std::vector<std::string> TenLayerByNumber() {
+  std::vector<std::string> e = {"Top Layer"};
+  for (int n = 2; n <= 9; ++n) e.push_back(Mid(n - 1));
+  e.push_back("Bottom Layer");
+  for (int n = 11; n <= 20; ++n) e.push_back(Mech(n - 10));
+  e.insert(e.end(), {"Top Solder Mask", "Bottom Paste", "Top Paste", "Drill Drawing", Mech(11), "Top Overlay",
+                     Mech(15), "Bottom Solder Mask", "Bottom Overlay", Mech(16)});
+  return e;
+}
+
+// MaxLayer 30: every layer is copper, none is left for the usual documentation layers.
+std::vector<std::string> ThirtyLayerByNumber() {
+  std::vector<std::string> e = {"Top Layer"};
+  for (int n = 2; n <= 29; ++n) e.push_back(Mid(n - 1));
+  e.push_back("Bottom Layer");
+  return e;
+}
+
 class ByNumber : public ::testing::TestWithParam<ByNumberCase> {};
 
 TEST_P(ByNumber, ProposesTheFixedAndFirstFreeLayers) {
@@ -83,8 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(Designs, ByNumber,
                          ::testing::Values(ByNumberCase{"TwoLayers", 2, TwoLayerByNumber()},
                                            ByNumberCase{"FourLayers", 4, FourLayerByNumber()},
-                                           ByNumberCase{"MaxLayer22", 22, MaxLayer22ByNumber()}),
+                                           ByNumberCase{"TenLayers", 10, TenLayerByNumber()},
+                                           ByNumberCase{"MaxLayer22", 22, MaxLayer22ByNumber()},
+                                           ByNumberCase{"ThirtyLayers", 30, ThirtyLayerByNumber()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MappingByNumber, LooksAtNoDefinition) {
+  TPadsFileStructure design;
+  design.Board.MaxLayer = 4;
+  AddLayers(design, test::FourLayerStack());
+  EXPECT_EQ(Names(BuildMappingByNumber(design)), FourLayerByNumber());
+}
 
 // ---- The rule from layer data --------------------------------------------------------------------
 
@@ -115,14 +166,29 @@
   EXPECT_EQ(names[18], "Bottom Layer");
 }
 
-TEST(FromLayerData, SecondSolderMaskTakesTheFreeSide) {
-  // File order decides: a solder mask named unlike the top's associated one takes the top mask while it
-  // is free, the bottom mask once the top's own mask has taken it.
+// A type of documentation layer with one host layer on each side.
+struct SidedCase {
+  const char* name;
+  const char* type;
+  int32_t topNumber;
+  const char* topName;  // the name TopComponent associates
+  int32_t otherNumber;
+  const char* otherName;
+  const char* topHost;
+  const char* bottomHost;
+};
+
+class SidedLayers : public ::testing::TestWithParam<SidedCase> {};
+
+TEST_P(SidedLayers, SecondLayerTakesTheFreeSide) {
+  const SidedCase& c = GetParam();
+  // File order decides: a layer named unlike the top's associated one takes the top host layer while it
+  // is free, the bottom one once the top's own layer has taken it.
   for (const bool topFirst : {true, false}) {
     TPadsFileStructure design;
     std::vector<LayerDef> defs = {TopComponent(), Routing(2, "Bottom", "NONE", "Y")};
-    const LayerDef top = Doc(21, "Solder Mask Top", "SOLDER_MASK");
-    const LayerDef other = Doc(28, "Solder Mask Bottom", "SOLDER_MASK");
+    const LayerDef top = Doc(c.topNumber, c.topName, c.type);
+    const LayerDef other = Doc(c.otherNumber, c.otherName, c.type);
     if (topFirst) {
       defs.push_back(top);
       defs.push_back(other);
@@ -132,18 +198,31 @@
     }
     AddLayers(design, defs);
     const TLayerMap map = BuildMappingFromLayerData(design);
-    EXPECT_EQ(LayerDisplayName(map[21]), "Top Solder Mask") << topFirst;
-    EXPECT_EQ(LayerDisplayName(map[28]), topFirst ? "Bottom Solder Mask" : "Top Solder Mask") << topFirst;
+    EXPECT_EQ(LayerDisplayName(map[c.topNumber]), c.topHost) << topFirst;
+    EXPECT_EQ(LayerDisplayName(map[c.otherNumber]), topFirst ? c.bottomHost : c.topHost) << topFirst;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, SidedLayers,
+    ::testing::Values(SidedCase{"SolderMask", "SOLDER_MASK", 21, "Solder Mask Top", 28, "Solder Mask Bottom",
+                                "Top Solder Mask", "Bottom Solder Mask"},
+                      SidedCase{"PasteMask", "PASTE_MASK", 23, "Paste Mask Top", 22, "Paste Mask Bottom",
+                                "Top Paste", "Bottom Paste"},
+                      SidedCase{"SilkScreen", "SILK_SCREEN", 26, "Silkscreen Top", 29, "Silkscreen Bottom",
+                                "Top Overlay", "Bottom Overlay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FromLayerData, NamesAreNotComparedBeforeTheFirstComponentLayer) {
-  TPadsFileStructure design;
-  // The silk screen comes first, so it cannot be recognised as the top's, and takes the first free one.
-  AddLayers(design, {Doc(29, "", "SILK_SCREEN"), Doc(26, "", "SILK_SCREEN"), TopComponent()});
-  const TLayerMap map = BuildMappingFromLayerData(design);
-  EXPECT_EQ(LayerDisplayName(map[29]), "Top Overlay");
-  EXPECT_EQ(LayerDisplayName(map[26]), "Bottom Overlay");
+  // The silk screens come first, so neither can be recognised as the top's, not even under the name that
+  // TopComponent associates: each takes the first free one.
+  for (const char* name : {"", "Silkscreen Top"}) {
+    TPadsFileStructure design;
+    AddLayers(design, {Doc(29, "", "SILK_SCREEN"), Doc(26, name, "SILK_SCREEN"), TopComponent()});
+    const TLayerMap map = BuildMappingFromLayerData(design);
+    EXPECT_EQ(LayerDisplayName(map[29]), "Top Overlay") << name;
+    EXPECT_EQ(LayerDisplayName(map[26]), "Bottom Overlay") << name;
+  }
 }
 
 // Real files list a layer 0 first, skip numbers or repeat one: each PADS layer still takes the proposal
@@ -161,6 +240,40 @@
   EXPECT_EQ(Names(BuildMappingFromLayerData(design)), e);
 }
 
+// The definitions passed over stand before ones that count, which would miss any free layer they took.
+TEST(FromLayerData, PassedOverDefinitionsTakeNoFreeLayer) {
+  TPadsFileStructure design;
+  AddLayers(design, {Doc(0, "Layer_0", "UNASSIGNED"), TopComponent(), Routing(2, "GND", "CAM"),
+                     Routing(2, "Second GND", "MIXED"), Routing(3, "PWR", "CAM"), Doc(31, "Beyond", "UNASSIGNED"),
+                     Doc(5, "", "UNASSIGNED"), Doc(5, "Five again", "UNASSIGNED"), Doc(6, "", "UNASSIGNED"),
+                     Doc(40, "Forty", "ASSEMBLY"), Doc(27, "Assembly Drawing Top", "ASSEMBLY")});
+  const TLayerMap map = BuildMappingFromLayerData(design);
+  EXPECT_EQ(LayerDisplayName(map[2]), Plane(1));
+  EXPECT_EQ(LayerDisplayName(map[3]), Plane(2));
+  EXPECT_EQ(LayerDisplayName(map[5]), Mid(1));
+  EXPECT_EQ(LayerDisplayName(map[6]), Mid(2));
+  EXPECT_EQ(LayerDisplayName(map[27]), Mech(1));
+}
+
+TEST(FromLayerData, GapsTakeTheRuleByNumber) {
+  TPadsFileStructure design;
+  design.Board.MaxLayer = 4;
+  AddLayers(design, {TopComponent(), Routing(3, "PWR", "MIXED"), Routing(4, "Bottom", "NONE", "Y"),
+                     Doc(7, "", "UNASSIGNED")});
+  std::vector<std::string> e = FourLayerByNumber();
+  e[2] = Plane(1);
+  e[6] = Mid(1);  // free among the definitions, although layer 2 has it by its number
+  EXPECT_EQ(Names(BuildMappingFromLayerData(design)), e);
+}
+
+TEST(FromLayerData, EmptyDefinitionListGivesTheRuleByNumber) {
+  TPadsFileStructure design;
+  design.Board.MaxLayer = 4;
+  AddLayers(design, {});
+  EXPECT_EQ(Names(BuildMappingFromLayerData(design)), FourLayerByNumber());
+  EXPECT_EQ(Names(ProposeLayerMapping(design)), FourLayerByNumber());
+}
+
 TEST(FromLayerData, MoreThanThirtyDefinitionsUseTheFirstOfEachNumber) {
   TPadsFileStructure design;
   design.Board.MaxLayer = 4;
@@ -172,6 +285,11 @@
   const TLayerMap map = BuildMappingFromLayerData(design);
   EXPECT_EQ(LayerDisplayName(map[2]), Plane(1));
   EXPECT_EQ(LayerDisplayName(map[25]), Mid(17));
+  // The whole table is that of the stack without the two extra definitions.
+  TPadsFileStructure stack;
+  stack.Board.MaxLayer = 4;
+  AddLayers(stack, test::FourLayerStack());
+  EXPECT_EQ(Names(map), Names(BuildMappingFromLayerData(stack)));
 }
 
 TEST(FromLayerData, UnknownTypesFollowThePreviousDefinition) {
@@ -207,8 +325,7 @@
   for (int n = 1; n <= 17; ++n) defs.push_back(Doc(n, "", "ASSEMBLY"));
   AddLayers(design, defs);
   const auto names = Names(BuildMappingFromLayerData(design));
-  EXPECT_EQ(names[0], Mech(1));
-  EXPECT_EQ(names[15], Mech(16));
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(names[n - 1], Mech(n)) << n;
   EXPECT_EQ(names[16], Mech(16));
 }
 
